When the least-start yardstick cannot show the register it was given, it exits with code 1 and says nothing. It should state on standard error whether the register was not named, would not open or could not be queried, so that a failed bench run can be understood.

Today main has two failure exits, one after db.open() and one after query.exec(), and both are a bare return 1. Whoever starts the program sees it end with code 1 and cannot tell a wrong path from a file without MainTable. The reason is already at hand, because QSqlDatabase and QSqlQuery each keep a lastError(), but nothing reads it. A third case hides behind these two. If no argument is given, app.arguments().value(1) is an empty string, and SQLite accepts an empty name as a temporary database. The open then succeeds and only the query fails, far from the real mistake.

I want one small helper in the anonymous namespace that prints a message to stderr and returns 1, so each failure stays a single return statement in main. A QMessageBox would suit a window, but this is a yardstick that is probably started by another program, and a modal dialog would leave that program waiting. Standard error with an immediate exit fits better. The exit code stays 1 in each case, so a caller that checks it gets the same value as before.

The path goes into the messages next to the driver's text, and I pass both to one two-argument arg() call, so a path that happens to contain %1 or %2 is not substituted again. A mistyped path may still get past open(), since SQLite creates missing databases by default. It then fails at the query, and the message there names the path too, which should make the typo visible. A register with no orders is not an error: exec() succeeds and the table simply stays empty.

With no argument, the present lines end with 1 and no message of their own; the new lines print "no register given: pass its path as the argument" and end with 1. With old.db that lacks MainTable, the present lines are just as silent, while the new ones print "cannot read the orders of old.db: " followed by the driver's text. A test should pin down the exit code and the part of the message before the driver's text, because the driver's wording can vary between Qt versions.

@@ -10,9 +10,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why the register cannot be shown and gives the exit code for it.
+int failure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 class Splash : public QWidget
 {
@@ -65,14 +75,18 @@
     constexpr int Columns = 5;
     QTableWidget* table = dressAsRegister(window, Rows, Columns);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(app.arguments().value(1));
+    const QString path = app.arguments().value(1);
+    if (path.isEmpty())
+        return failure(QStringLiteral("no register given: pass its path as the argument"));
+    db.setDatabaseName(path);
     if (!db.open())
-        return 1;
+        return failure(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT Id, GetDate, Model, ClientId, MasterId FROM MainTable "
                                    "ORDER BY Id DESC LIMIT %1")
                         .arg(Rows)))
-        return 1;
+        return failure(QStringLiteral("cannot read the orders of %1: %2")
+                           .arg(path, query.lastError().text()));
     for (int r = 0; r < Rows && query.next(); ++r)
         for (int c = 0; c < Columns; ++c)
             table->setItem(r, c, new QTableWidgetItem(query.value(c).toString()));
